The audio tests can report silence that was never proven. `Peak` returns 0 for an empty block and skips NaN samples, so a frame that mixed nothing or mixed garbage compares equal to silence. The mixer level test accepts an error of 1e-4 per sample, so it would still pass if a group at -80 dB leaked a little sound instead of being silent. The exposed level test only reads the -80 back. Silence checks should fail on an empty or NaN block, and -80 dB should be verified as exact silence, otherwise a regression in muting goes unnoticed.

`Peak` starts at 0 and folds the block with `std::fmax`. An empty vector never enters the loop, so the result is 0, the same value that a block of real zeros gives. `std::fmax` returns its other argument when one is NaN, so a NaN sample leaves no trace either. The comment above the function admits both gaps, but a comment does not make a check fail. Any expectation that a peak equals 0 is therefore also satisfied by a mix that is missing or broken.

The mixer level test has a different hole. It does assert that the mix is not empty, and `ASSERT_NEAR` rejects NaN, but its tolerance is 1e-4. By the formula 10^(dB / 20), -80 dB is a factor of 1e-4. If the mixer applied that factor literally instead of treating -80 as a floor, clips of 0.25 and 0.125 would still leave 3.75e-5 in the mix. That is below the tolerance, so the cases that expect 0 would pass although sound gets through.

For `Peak` I want the function itself to refuse to vouch for such a block, so I return NaN when the block is empty and as soon as a NaN sample turns up. NaN fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` alike, so existing comparisons become strict without being rewritten. The alternative is a separate silence predicate with its own failure text. It would give a nicer message, but each silence check would have to adopt it, and a later test could still compare a plain peak with 0 and fall into the same trap. The existing include of `<cmath>` already provides `std::nanf` and `std::isnan`.

Some inputs show the difference. For an empty block, the present `Peak` gives 0 and the new one gives NaN. For a block of 0.5 followed by NaN, the present one gives 0.5 and the new one gives NaN. For 0.25 and -0.5, both give 0.5, and a block of zeros still gives 0, so sound blocks are measured as before.

In the mixer test the tolerance has to drop below the smallest possible leak. With only the player's group muted, a literal factor would leave 0.125 times 1e-4, which is 1.25e-5, on top of the world sound. A tolerance of 1e-5 catches that, while the rounding error of these short float sums should be far smaller, around 1e-7 at most. For the cases that expect 0, I also require the peak to equal 0 exactly, because silence has no rounding to excuse. I add the master level to the failure text as well, since the case that mutes through the master would otherwise read like the one with every level at 0.

The exposed level test sets -80 and reads -80 back, which only proves that the number was stored. `AudioMixerGroup` documents -80 and anything below it as silence and offers `Gain()`, so I check that the world group's gain is exactly 0 at -80 and at -200. I also check that the players' group keeps a gain of 1, so that muting one group does not spill into another.

The main risk is an existing silence check that relied on an empty block. The frame test without any sources expects the sample total to follow real time, so a frame in which nothing plays still yields a block of zeros, and those checks should hold. A test that turns listening off gets an empty mix by design and has to ask for emptiness directly instead of going through `Peak`.

Because the other checks now lean on this behaviour of `Peak`, I give it a small test of its own. It covers the empty block, a NaN before and after a normal sample, a block of zeros, and a block whose largest magnitude is negative. The two NaN positions matter because an early return and a final fold could treat them differently.

@@ -22,11 +22,17 @@
     return c;
 }
 
-// The largest magnitude in the block. An empty block gives 0, so a zero peak alone doesn't prove
-// that anything was mixed, and fmax passes over a NaN, so one wouldn't show here.
+// The largest magnitude in the block, or NaN when the block is empty or holds a NaN. A NaN fails
+// EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_GT alike, so neither a missing mix nor a broken sample can
+// pass for silence or for sound.
 float Peak(const std::vector<float>& block) {
+    if (block.empty()) return std::nanf("");
     float p = 0;
-    for (float v : block) p = std::fmax(p, std::fabs(v));
+    for (float v : block) {
+        // Looked for by hand, because fmax gives its other argument when one is NaN.
+        if (std::isnan(v)) return v;
+        p = std::fmax(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -212,7 +218,14 @@
         ASSERT_FALSE(audio->LastMix().empty());
         // Each sample is checked, so a new level must hold from the start of the block, with no
         // fade from the case before.
-        for (float v : audio->LastMix()) ASSERT_NEAR(v, c.expected, 1e-4) << c.worldDb << " " << c.playersDb;
+        // By the formula alone -80 dB is a factor of 1e-4, which would let 1.25e-5 of the player's
+        // 0.125 through. The tolerance is below that, so a leak shows even beside the other sound.
+        for (float v : audio->LastMix())
+            ASSERT_NEAR(v, c.expected, 1e-5) << c.worldDb << " " << c.playersDb << " " << c.masterDb;
+        // Silence has no rounding to allow for.
+        if (c.expected == 0) {
+            ASSERT_EQ(Peak(audio->LastMix()), 0.0f) << c.worldDb << " " << c.playersDb << " " << c.masterDb;
+        }
     }
     EXPECT_TRUE(world.isPlaying()) << "a muted source keeps its place in the clip";
 }
@@ -225,6 +238,15 @@
     audio->mixer().SetFloat("VolumeWorld", -80);
     audio->mixer().GetFloat("VolumeWorld", dB);
     EXPECT_EQ(dB, -80.0f);
+    // Reading the level back only shows that it was stored; the gain shows what it does to a sound.
+    const AudioMixerGroup* world = audio->mixer().FindGroup("World");
+    const AudioMixerGroup* players = audio->mixer().FindGroup("Players");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(world->Gain(), 0.0f) << "-80 dB is silence, not a very quiet sound";
+    ASSERT_TRUE(audio->mixer().SetFloat("VolumeWorld", -200));
+    EXPECT_EQ(world->Gain(), 0.0f);
+    EXPECT_FLOAT_EQ(players->Gain(), 1.0f) << "the other group keeps its level";
     EXPECT_FALSE(audio->mixer().SetFloat("VolumeEverything", -80));
     EXPECT_FALSE(audio->mixer().GetFloat("VolumeEverything", dB));
     EXPECT_FALSE(audio->mixer().ExposeParameter("VolumeNone", "NoSuchGroup"));
@@ -289,6 +311,16 @@
     EXPECT_FLOAT_EQ(audio->masterLimiter().Gain(), 1.0f);
 }
 
+// The silence checks here rest on Peak, so it must not take a missing or broken block for silence.
+TEST(PeakOfABlock, IsNaNForAnEmptyOrBrokenBlock) {
+    EXPECT_TRUE(std::isnan(Peak({})));
+    // A NaN shows wherever it stands, before or after a sound sample.
+    EXPECT_TRUE(std::isnan(Peak({std::nanf(""), 0.5f})));
+    EXPECT_TRUE(std::isnan(Peak({0.5f, std::nanf("")})));
+    EXPECT_EQ(Peak({0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -0.5f}), 0.5f);
+}
+
 TEST(MasterLimiterShape, BendsSmoothlyAboveTheKneeAndNeverPassesTheCeiling) {
     float previous = 0;
     for (float e = 0; e <= 20; e += 0.01f) {
